The table of translation cases runs each row through the marking encoder, which writes a word as E(word). No row therefore shows the expression as it looks with a word that is really escaped, or how missing encoder text combines with attachment terms, flags, phrases or the full-width separator. Let a row choose the encoder it is translated with, keeping the marking one where none is chosen. Add rows for the stand-in encoder, for an encoder that gives no text and for a null encoder. One query can now appear under several encoders, so a failure message should also identify the row.

The loop over the table passes MarkWord to TranslateQuery for each row. That suits the purpose of most rows: the expression shows at a glance which pieces went through the encoder and which did not. The price is that the text in the table is never text that a real encoder would give, because MarkWord wraps a word and escapes nothing. Separators can already vary from row to row, but the encoder cannot.

The comment at the head of the file says that further tests cover the fallback escaping and StandInEncode's own escaping byte by byte. Those concern the pieces. What the table lacks is the combination: an escaped word placed between the quotes of a condition, next to phrases, flags and other targets. A translator that escaped the encoder's text a second time would be a plausible mistake, and a row with StandInEncode states directly what the expression must be.

I give TranslateCase one more member, encoder, of type WordEncoder, which translate.h already declares as the callback's form. It goes after separators and defaults to MarkWord, so the existing rows keep their meaning without being touched. The cost is that a new row with ordinary spaces has to spell out Separators::Space before it names its encoder. That is acceptable for a handful of rows. The alternative is a separate test per encoder, but each would repeat the same loop and the same row layout just to change one argument.

Take the query subject:a"b c with scope 1001. Under the fixed MarkWord, the first condition holds E(a"b), with the quote bare inside the quoted text. With StandInEncode the expected expression is ("a\"b",target=subject)and("c",target=smallheaderbody),subfolder=0,hilight=1. The quote carries exactly one backslash, so a second escaping would make the row fail. The query body:a\b does the same for a backslash: its condition must hold a\\b, with two backslashes and not four.

The Shift_JIS case deserves its own row. A quoted text whose last character ends in 0x5C is taken as a word together with its quotes, since the 0x5C escapes the closing quote. StandInEncode must then put a backslash before both quotes and leave the 0x5C trail byte as it is. The new row therefore expects the bytes 0x5C 0x5C 0x22 at the end of the word, where the first 0x5C belongs to the character and the second is the escape. This is the easiest place to miscount, so a short comment goes above the row.

For missing text I use both forms, NoText and a null pointer. With NoText, a phrase containing 0x5C is followed by from:bob. The phrase must stay as typed and keep regular, while bob appears plainly under target=from. With nullptr, attach:report flag:unread attach:* must give ("report",target="X-Attach"),flag=attach&unread, so the flags are unaffected by the absent encoder. The last row passes kFullWidthToo and nullptr together and expects two plain words. None of its bytes is a quote or a backslash, so it tests the separation and not the escaping. How the fallback treats a 0x5C trail byte inside a word is something I leave out of these expectations, because the header promises only that such words are escaped.

The failure message names the query alone. Once the same query stands in rows with different encoders, that is a weak clue, and a function pointer printed as an address would not help. I add the row's index, computed as the distance of c from the start of cases, which needs no extra member and no label to maintain.

Three comments need attention. The head comment says MarkWord is the encoder in the table rows, and the one above the loop says that each row runs through it; both would become false. The comment listing the pinned rules should also state that an encoder's text is used as given and that a word without such text is escaped. The expected strings of the existing rows stay as they are, and they still guard what they guard today.

@@ -1,10 +1,10 @@
 /*
  * Tests TranslateQuery, which turns a search query and a scope number into an expression string
  * and passes each plain word through an encoder callback. Most cases are table rows that compare
- * the whole expression. MarkWord is the encoder in those rows: it shows every encoded word as
- * E(word) and appends it to g_encodedWords, a global shared across tests that only the order test
- * clears. Further tests check the escaping used when the encoder gives no text or is null, and
- * check StandInEncode's own escaping byte by byte.
+ * the whole expression. MarkWord is the encoder in those rows unless a row names another: it shows
+ * every encoded word as E(word) and appends it to g_encodedWords, a global shared across tests that
+ * only the order test clears. Further tests check the escaping used when the encoder gives no text
+ * or is null, and check StandInEncode's own escaping byte by byte.
  */
 #include "query/translate.h"
 
@@ -44,6 +44,9 @@
     // Defaults to ordinary spaces, so only rows that pass kFullWidthToo also split on the
     // full-width space.
     Separators separators = Separators::Space;
+    // Defaults to MarkWord. A row names another encoder to show the words as that one leaves them;
+    // nullptr stands for a missing encoder.
+    WordEncoder encoder = MarkWord;
 };
 
 const Separators kFullWidthToo = Separators::SpaceAndFullWidthSpace;
@@ -51,7 +54,7 @@
 // The rows pin these rules: quoted phrases are not encoded and gain "regular"; a prefix picks the
 // target; attach: targets "X-Attach"; attach:* and flag: terms become & joined flags after the
 // terms. Rendered order can differ from query order: in "subject:a subject:\"b c\"" the phrase
-// comes first.
+// comes first. An encoder's text is used as given; a word without such text is escaped.
 TEST(TranslateQuery, RendersEveryTermKind) {
     const TranslateCase cases[] = {
         {"foo", 1001, "(\"E(foo)\",target=smallheaderbody),subfolder=0,hilight=1"},
@@ -111,11 +114,34 @@
         {"\x8a\x81\x40 flag:x\x81\x40y", 1001,
          "(\"E(\x8a\x81\x40)\",target=smallheaderbody)and(\"E(y)\",target=smallheaderbody),flag=x,subfolder=0,hilight=1",
          kFullWidthToo},
+        // StandInEncode escapes the word, and its text is not escaped a second time.
+        {"subject:a\"b c", 1001,
+         "(\"a\\\"b\",target=subject)and(\"c\",target=smallheaderbody),subfolder=0,hilight=1",
+         Separators::Space, StandInEncode},
+        {"body:a\\b", 1001, "(\"a\\\\b\",target=body),subfolder=0,hilight=1",
+         Separators::Space, StandInEncode},
+        // A word with its quotes: both quotes are escaped, the 0x5C trail byte is not.
+        {"\x8c\x9f\x8d\xf5 \"\x8e\xa6\x95\x5c\"", 1001,
+         "(\"\x8c\x9f\x8d\xf5\",target=smallheaderbody)and(\"\\\"\x8e\xa6\x95\x5c\\\"\",target=smallheaderbody),"
+         "subfolder=0,hilight=1",
+         Separators::Space, StandInEncode},
+        // Without encoder text, phrases stay as typed and flags are unaffected.
+        {"\"\x95\x5c\x8e\xa6\" from:bob", 1002,
+         "(\"\x95\x5c\x8e\xa6\",regular,target=smallheaderbody)and(\"bob\",target=from),subfolder=1,hilight=1",
+         Separators::Space, NoText},
+        {"attach:report flag:unread attach:*", 1001,
+         "(\"report\",target=\"X-Attach\"),flag=attach&unread,subfolder=0,hilight=1",
+         Separators::Space, nullptr},
+        {"\x89\xef\x8b\x63\x81\x40\x8e\x91\x97\xbf", 1001,
+         "(\"\x89\xef\x8b\x63\",target=smallheaderbody)and(\"\x8e\x91\x97\xbf\",target=smallheaderbody),"
+         "subfolder=0,hilight=1",
+         kFullWidthToo, nullptr},
     };
-    // Each row is run through MarkWord, and a failure message names the query.
+    // Each row is run through its own encoder. One query can stand in several rows, so a failure
+    // message gives the row's index as well as the query.
     for (const TranslateCase& c : cases) {
-        EXPECT_EQ(TranslateQuery(c.query, c.scope, MarkWord, c.separators), c.expression)
-            << "query: [" << c.query << "]";
+        EXPECT_EQ(TranslateQuery(c.query, c.scope, c.encoder, c.separators), c.expression)
+            << "row " << (&c - cases) << ", query: [" << c.query << "]";
     }
 }
 
